When the update server offers newer versions of both the monitor and the display program, a problem with the monitor program also blocks the display program. If the monitor program cannot be fetched, has a wrong or missing checksum in the list, or cannot be stored, the run stops and the display program is not requested. The next run stops at the same place for as long as the cause remains. One program's failure should not keep the other from being updated. The failed program and its version must stay as held, and a later run should offer it again. A failed list or signature must still end the run.

The download is a chain in which `beendet()` judges each answer and `weiter()` picks the next request. In `beendet()`, the error check calls `ende()` for any transfer error and for any HTTP status other than 0 or 200, whatever `m_schritt` says. The branch for a fetched program also calls `ende()` in two places: when the checksum is missing or differs, and when `schreiben()` fails. So a problem with one program is treated exactly like a problem with the list itself.

That is right for the list and wrong for the programs. Without a list and a valid signature there is nothing to compare versions or checksums against, so ending is the only sensible answer at step 0. Once the list is accepted, however, the two programs are independent entries in it. Each has its own version key, its own checksum key and its own target file, so a bad monitor entry says nothing about the display entry.

The fixed order makes this worse than a one-off miss. Steps 1 and 2 belong to the monitor program and steps 3 and 4 to the display program, so the monitor program is always tried first. If its checksum is missing from the server's list, every run requests it, rejects it and ends. The display program then stays at its old version until someone corrects the monitor entry, and nothing in the flow tries it in the meantime.

Take a signed list with `Update01=3.2` and `Update02=2.1`, while versions 3.1 and 2.0 are held, and suppose the list has no `Monitor.exeSHA256` line. Today `weiter()` raises `m_schritt` to 1 and requests the monitor program. `erwartet` is then empty, `ende()` runs, and `AnzeigeVersion` stays at 2.0. With the change the monitor program is still refused and stays at 3.1, but `m_schritt` goes from 1 to 2 in `beendet()` and to 3 in `weiter()`. The display program is then requested, and `AnzeigeVersion` becomes 2.1 if its own checksum matches and the file can be written.

A status of 404 for the monitor program takes the other path to the same result. Today the error check in `beendet()` sends it straight to `ende()`. In the new version that condition ends the run only while `m_schritt` is 0, which covers both the list and its signature. At a program step the failure is remembered in `angekommen`, the body is not used, and the chain moves on.

I want success and failure of a program to leave the branch through the same two statements, the `++m_schritt` and the call to `weiter()`. If each failure exit had its own increment and its own call, there would be three extra copies of the step arithmetic, and forgetting one increment would send `weiter()` to an even step. `programm((m_schritt - 1) / 2)` would then name the same program again. One shared exit rules that out.

To get there I move the checking and storing into a free function, `programmUebernehmen()`, in the anonymous namespace. It can return early when a condition fails without affecting the chain. A free function is enough, because the work needs only the `TProgramm`, the list and the received bytes, and this way the class declaration does not have to change. It returns nothing, since the caller does the same thing in either case and an unused result would only raise questions.

The order inside that function has to stay as it is. The checksum is compared first, then the folder is created and the file written, and only then does the version go up and get saved through `EinstellungSchreiben()`. This is also what makes a retry work: a program that was refused or could not be written keeps its old version, so the comparison in `weiter()` finds the server's version higher again on the next run. No separate record of failures is needed.

Within a single run a failed program must not be tried again, or a permanently broken entry would make the chain loop. The step counter already guarantees this, because it only rises. After a failure at step 1 the next candidate is step 3, and after a failure at step 3 the counter reaches 5, which is past the loop's limit of 4. I state this in the comment in `weiter()`, because the reader now has to know that the function is also reached after a failure.

I considered separating a dead connection from a fault in one file, ending the run for the former and continuing for the latter. That would need a judgement about which network errors concern the whole server, and a wrong guess would bring back the blocking. Continuing costs little here: if the server disappears while the monitor program is being fetched, at most one more request follows before the run ends. The visible effect is that the report at the end of the run can come later than today, because it waits for the display attempt as well.

The callers do not need to change. The main program only starts the download, and the monitor service copies whatever program and version are held, so it simply benefits when the display program becomes newer. The comment at the top of the file does need an addition, because it describes the chain and should say which failures end the run and which are passed over. The old remark that a missing checksum entry ends the run is no longer true, and it changes along with the code it describes.

A test should offer both programs in a signed list and break only the monitor program, once with a wrong checksum and once with a 404. In each case it should find the monitor file and `MonitorVersion` unchanged, the display file stored and `AnzeigeVersion` raised. A further case should break the signature and check that neither program is requested, so that the list's stricter rule stays fixed. It is also worth counting the completion reports, since there should be exactly one for each of these runs.

@@ -2,9 +2,10 @@
  * Fetches newer monitor and display programs from the update server and passes them on to the
  * folders of the display PCs. The download is a chain of single requests: holen() sends one,
  * beendet() checks its answer and weiter() picks the next, until ende() clears the list and
- * reports. m_schritt and m_listeDa tell beendet() what the arriving data is. Copying to a PC is a
- * separate, synchronous path that works with the stored program files and the versions in the
- * settings.
+ * reports. A failure of the list or its signature ends the run; a program that cannot be fetched,
+ * checked or stored is passed over, so that it does not hold up the other one. m_schritt and
+ * m_listeDa tell beendet() what the arriving data is. Copying to a PC is a separate, synchronous
+ * path that works with the stored program files and the versions in the settings.
  */
 #include "displays/anzeigeprogramme.h"
 #include "foundation/updatesignatur.h"
@@ -54,6 +55,24 @@
 // comparison.
 QString sha256(const QByteArray &daten) { return QString::fromLatin1(QCryptographicHash::hash(daten, QCryptographicHash::Sha256).toHex()); }
 
+
+// Makes a fetched program the held one, but only with the list's checksum matching. Otherwise the
+// held program and its version stay, and the next run offers the program again.
+void programmUebernehmen(const TProgramm &p, const QByteArray &liste, const QByteArray &daten)
+{
+    // The key is the file name with "SHA256" appended, such as "Monitor.exeSHA256". A list
+    // without that entry counts like a wrong checksum.
+    const QString erwartet = UpdatelisteWert(liste, QString::fromLatin1(p.Datei) + QStringLiteral("SHA256")).toLower();
+    if (erwartet.isEmpty() || erwartet != sha256(daten))
+        return;
+    QDir().mkpath(AnzeigeprogrammOrdner());
+    const QString ziel = QDir(AnzeigeprogrammOrdner()).filePath(QString::fromLatin1(p.Name));
+    // The version is raised only after the file is stored.
+    if (!schreiben(ziel, daten))
+        return;
+    *p.Version = UpdatelisteWert(liste, QString::fromLatin1(p.Schluessel));
+    EinstellungSchreiben(QString::fromLatin1(p.Sektion), QStringLiteral("Version"));
+}
 
 } // namespace
 
@@ -142,8 +161,11 @@
     const int status = a->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that the reply carried no HTTP status; it passes if there was no transfer
     // error.
-    if (a->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        ende();   // a failed transfer ends the run; what was stored stays
+    const bool angekommen = a->error() == QNetworkReply::NoError && (status == 0 || status == 200);
+    // Without the list and its signature there is nothing to go by, so the run ends. A program
+    // that did not arrive is passed over further down.
+    if (!angekommen && m_schritt == 0) {
+        ende();
         return;
     }
     const QByteArray daten = a->readAll();
@@ -164,25 +186,9 @@
             return;
         }
     } else {
-        // the program replaces the held one only with the list's checksum matching
-        const TProgramm p = programm((m_schritt - 1) / 2);
-        // The key is the file name with "SHA256" appended, such as "Monitor.exeSHA256". A list
-        // without that entry ends the run, just like a wrong checksum.
-        const QString erwartet = UpdatelisteWert(m_liste, QString::fromLatin1(p.Datei) + QStringLiteral("SHA256")).toLower();
-        if (erwartet.isEmpty() || erwartet != sha256(daten)) {
-            ende();
-            return;
-        }
-        QDir().mkpath(AnzeigeprogrammOrdner());
-        const QString ziel = QDir(AnzeigeprogrammOrdner()).filePath(QString::fromLatin1(p.Name));
-        // The version is raised only after the file is stored; if writing fails, the old version
-        // stays and the next run offers the program again.
-        if (!schreiben(ziel, daten)) {
-            ende();
-            return;
-        }
-        *p.Version = UpdatelisteWert(m_liste, QString::fromLatin1(p.Schluessel));
-        EinstellungSchreiben(QString::fromLatin1(p.Sektion), QStringLiteral("Version"));
+        // Whether or not this program can be taken, the run goes on with the next one.
+        if (angekommen)
+            programmUebernehmen(programm((m_schritt - 1) / 2), m_liste, daten);
         ++m_schritt;   // steps 1, 2: monitor; 3, 4: display
     }
     weiter();
@@ -190,7 +196,8 @@
 
 void TAnzeigeprogrammeLaden::weiter()
 {
-    // the next program whose version on the server is higher than the one held
+    // The next program whose version on the server is higher than the one held. The step only
+    // rises, so a program that failed is not tried a second time in the same run.
     ++m_schritt;
     while (m_schritt <= 4) {
         const TProgramm p = programm((m_schritt - 1) / 2);
